The pasteboard tests say that a promise's failure is kept, but they only look twice for missing data. A producer that was run again on every request would pass just as well. The tests should pin down how often a failing producer runs, both for repeated requests on one item and across copies that went through the pasteboard, because a failing encoder may be costly to retry.

The failure cases in `AFailedProducerGivesNoDataForItsType` call `find("image/tiff")` twice and expect `nullptr` both times. The second call carries the comment that the failure is kept too, but the check does not prove it. The "nothing" and "throws" producers fail the same way on every call, so a second `nullptr` looks identical whether the first failure was remembered or the producer was simply run again. The contract of `PromisedBytes` is that the producer runs at most once, and a failed run is where an implementation could most easily break that, for example by marking the promise as made only after bytes have arrived.

The observable that separates the two behaviours is the number of runs, so I count them. `counting` already accepts an optional result, so it covers the "nothing" case with `std::nullopt`. It cannot throw, so the "throws" case keeps its own lambda, which increments the same counter before it throws. I could give `counting` a throwing mode instead, but a single case does not justify complicating a helper that other tests may share. Each case also states its expected count, because the null producer has nothing to run and must leave the counter at 0, while the other two must reach 1. The counter goes back to 0 at the start of each iteration, so one case cannot hide or cause a mismatch in the next.

Take the "throws" case against an implementation that forgets failures. With the present lines, both `find` calls return `nullptr` and the test passes, although the producer has run twice. With the new lines, `runs` is 2 where the case expects 1, and the message names "throws". With the behaviour that `PromisedBytes` promises, the count is 1 and the case passes.

Repeated calls on one item still leave copies open, so I want a separate test in which an item with a failing promise goes through a `MemoryPasteboard`. The test keeps its own `shared_ptr` to the promise, which lets it ask `made()` directly. Before any request, listing the types of the copy must leave `made()` false. After the copy's `find` returns `nullptr`, `made()` must be true, since it reports whether the producer has run and not whether it succeeded. A `find` on the source item must then also give `nullptr`, with `runs` still at 1. If the copy carried a promise of its own, `made()` on the held pointer would stay false, and the source item's request would raise the count to 2.

Lifetimes need a little care, because both producers capture the counter by reference. In each test `runs` is therefore declared before the cases, the promise and the items that can reach it. I leave aside whether a type is still listed after its promise has failed, because the interface does not clearly settle that and a test should not decide it by accident. No production code has to change for these checks.

@@ -54,26 +54,53 @@
   struct Case {
     const char* name;
     PromisedBytes::Producer producer;
+    int runs;  // how many times the producer runs for two requests
   };
+  std::atomic<int> runs{0};
   const Case cases[] = {
-      {"nothing", [] { return std::optional<Bytes>(); }},
-      {"throws", []() -> std::optional<Bytes> { throw std::runtime_error("no encoder"); }},
-      {"no producer", nullptr},
+      {"nothing", counting(runs, std::nullopt), 1},
+      {"throws",
+       [&runs]() -> std::optional<Bytes> {
+         ++runs;
+         throw std::runtime_error("no encoder");
+       },
+       1},
+      {"no producer", nullptr, 0},
   };
   // An empty result, an exception and a null producer all end as a null find, and the item's other
   // types stay readable.
   for (const auto& c : cases) {
+    runs = 0;
     PasteboardItem item;
     item.set("image/png", {1});
     item.promise("image/tiff", c.producer);
     EXPECT_EQ(item.find("image/tiff"), nullptr) << c.name;
     EXPECT_EQ(item.find("image/tiff"), nullptr) << c.name;  // the failure is kept too
+    EXPECT_EQ(runs, c.runs) << c.name;
     EXPECT_NE(item.find("image/png"), nullptr) << c.name;
   }
   PasteboardItem none;
   // A null promise is not even listed as a type, so nobody is offered data that cannot come.
   none.promise("image/tiff", std::shared_ptr<const PromisedBytes>());
   EXPECT_TRUE(none.types().empty());
+}
+
+TEST(PasteboardItem, CopiesShareAFailedPromise) {
+  std::atomic<int> runs{0};
+  const auto promise = std::make_shared<const PromisedBytes>(counting(runs, std::nullopt));
+  PasteboardItem item;
+  item.promise("image/tiff", promise);
+  MemoryPasteboard pasteboard;
+  ASSERT_TRUE(pasteboard.writeObjects({item}));
+  const auto copies = pasteboard.items();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0].types(), (std::vector<std::string>{"image/tiff"}));
+  EXPECT_FALSE(promise->made());  // listing the type asks for no bytes
+  EXPECT_EQ(copies[0].find("image/tiff"), nullptr);
+  EXPECT_TRUE(promise->made());  // the producer has run, though it gave nothing
+  // The item that was written sees the copy's failure and does not try again.
+  EXPECT_EQ(item.find("image/tiff"), nullptr);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(PasteboardItem, TheProducerIsLetGoOnceItHasRun) {
